The tests for `NamePattern` leave two of its documented promises largely open. Replacing with letter case ignored is never tried, and no test checks that `\w` and ignored letter case stay ASCII on names with other characters or stray bytes. The limits test accepts any `std::regex_error`, although the header promises `error_complexity` or `error_stack`, and it never restricts the stack. Please cover these for UTF-8 text and for text that is not UTF-8, and check the reported reason for both limits, so that a regression in any of them fails a test.

`NamePattern` has two matching routes: characters when the pattern and the text are both UTF-8, and bytes when the text is not. The header promises that letter case and classes such as `\w` are ASCII on either route, and that giving up is reported as `error_complexity` or `error_stack`. A mistake in just one of the routes is the likeliest regression here, so the tests should state each promise on both.

The replace table cannot express the letter case promise at present. `ReplaceCase` holds a pattern, a text, a format and the expected result, and the parameterised test constructs `NamePattern(c.pattern)`, which always means `LetterCase::Matters`. With the pattern `img` and the text `가Img`, that construction leaves the text as `가Img`, and no row can ask for anything else. The test with `backup` does pass `LetterCase::Ignored`, but it goes through `Search`, on the ASCII paths `/photos/Old_BACKUP_2` and `/photos/2017`.

I give `ReplaceCase` a last member, `letterCase`, whose default is `LetterCase::Matters`, and pass it to the constructor. Rows that list four values therefore keep their meaning and need no change. A second parameterised suite for ignored case would work too, but it would repeat the same single check for the sake of one argument. `PrintTo` has to follow, because a failing row should show which mode it ran in. It prints `/i` after the pattern when case is ignored and the same text as before otherwise.

Apart from the single row for `\W`, the new rows come in pairs, one per route. For `\w+`, the text `a1가b_` must become `X가X`, and `a1\xE9t_` must become `X\xE9X`: neither the Korean character nor the stray byte counts as a word character. `\W` on `a가b` must give `a_b`, which also shows that the whole character is taken, since matching its three bytes would leave three underscores. With case ignored, `img` on `가Img` now has to give `가X`, and `img` on `\xE9IMG` has to give `\xE9X`.

The limit of case folding deserves its own rows, because a matcher that folds too much would still pass the `img` ones. The pattern `é` with case ignored must turn `Éé` into `ÉX`, leaving the capital alone. The byte version uses the pattern `\xE9` on `\xC9\xE9` and expects `\xC9X`; those two bytes are the same pair of letters in Latin-1, so a byte matcher that follows such a locale would be caught. Two further `Search` checks run `backup` against a path with Korean characters and against one holding `\xE9`, so that searching is covered on both routes as well.

The limits test has a different weakness. `EXPECT_THROW` with `std::regex_error` looks at the type and not at the code, so forty `a` characters against `(a*)*b` under 100,000 steps would pass even if the matcher reported `error_stack`, or some unrelated regex error. Probably a caller that wants to explain a failure depends on that code. I add a small helper, `ErrorOf`, that runs a callable and returns the code of the `std::regex_error` it throws, or an empty optional when it returns normally. Comparing that with `error_complexity` still requires the throw and also fixes the reason, so nothing is loosened.

For the stack limit I need an input that goes deep before it uses many steps. `a*b` on 20,000 `a` characters does that: the header says the matcher recurses once per character, so a 64 KiB allowance would have to hold 20,000 levels, at little more than three bytes each. That cannot fit, and the limit is hit during the first attempt, far below the default of ten million steps. The expected code is therefore `error_stack`. The existing forty-character text is the opposite case, since it is short enough to stay shallow while its backtracking grows exponentially.

Both limits are checked through `Replace` and `Search`, with three endings on the text: nothing, `가` and `\xFF`. These are the endings that the loop already uses, so the ASCII, UTF-8 and byte cases all remain. I also want one check that the small step limit does not simply reject everything. `aab` followed by each ending matches at once, and under the same 100,000 steps it must come back as `X` followed by that ending.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the byte rows continue with letters such as `t`, `I` and `X`, which cannot be absorbed. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,17 +14,20 @@
     std::string text;
     const char* format;
     std::string expected;
+    NamePattern::LetterCase letterCase = NamePattern::LetterCase::Matters;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
-    *out << '/' << c.pattern << "/ on \"" << c.text << "\" by \"" << c.format << '"';
+    const bool ignored = c.letterCase == NamePattern::LetterCase::Ignored;
+    *out << '/' << c.pattern << (ignored ? "/i" : "/") << " on \"" << c.text << "\" by \""
+         << c.format << '"';
 }
 
 class NamePatternReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(NamePatternReplace, WorksOnCharactersWhereItCan) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(NamePattern(c.pattern).Replace(c.text, c.format), c.expected);
+    EXPECT_EQ(NamePattern(c.pattern, c.letterCase).Replace(c.text, c.format), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +49,14 @@
         // Not UTF-8: bytes, and the bytes around the match stay.
         ReplaceCase{"^.", "\xE9t\xE9", "X", "Xt\xE9"},
         ReplaceCase{"t", "\xE9t\xE9", "\xFF", "\xE9\xFF\xE9"},
+        // Classes are ASCII, on characters and on bytes alike.
+        ReplaceCase{"\\w+", "a1가b_", "X", "X가X"}, ReplaceCase{"\\W", "a가b", "_", "a_b"},
+        ReplaceCase{"\\w+", "a1\xE9t_", "X", "X\xE9X"},
+        // So is letter case where it is ignored: É stays apart from é.
+        ReplaceCase{"img", "가Img", "X", "가X", NamePattern::LetterCase::Ignored},
+        ReplaceCase{"img", "\xE9IMG", "X", "\xE9X", NamePattern::LetterCase::Ignored},
+        ReplaceCase{"é", "Éé", "X", "ÉX", NamePattern::LetterCase::Ignored},
+        ReplaceCase{"\xE9", "\xC9\xE9", "X", "\xC9X", NamePattern::LetterCase::Ignored},
         // A format that is not UTF-8 passes through into a UTF-8 text.
         ReplaceCase{"나", "가나다", "\xB0\xFF", "가\xB0\xFF다"}));
 
@@ -52,6 +64,8 @@
     const NamePattern backup("backup", NamePattern::LetterCase::Ignored);
     EXPECT_TRUE(backup.Search("/photos/Old_BACKUP_2"));
     EXPECT_FALSE(backup.Search("/photos/2017"));
+    EXPECT_TRUE(backup.Search("/사진/BackUp"));
+    EXPECT_TRUE(backup.Search("/caf\xE9/BACKUP"));
     EXPECT_FALSE(NamePattern("backup").Search("/photos/BACKUP"));
     const NamePattern oneAfter("백업.$");
     EXPECT_TRUE(oneAfter.Search("/in/백업가"));
@@ -69,12 +83,36 @@
     EXPECT_EQ(NamePattern("^IMG").Text(), "^IMG");
 }
 
+// The code of the std::regex_error that run throws, or nothing when it returns.
+template <typename Run>
+std::optional<std::regex_constants::error_type> ErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const std::regex_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(NamePattern, GivesUpUnderTheLimitsOnCharactersAndBytes) {
     const NamePattern exploding("(a*)*b");
-    for (const std::string& text :
-         {std::string(40, 'a'), std::string(40, 'a') + "가", std::string(40, 'a') + "\xFF"}) {
-        EXPECT_THROW(exploding.Replace(text, "X", {.maxSteps = 100'000}), std::regex_error);
-        EXPECT_THROW(exploding.Search(text, {.maxSteps = 100'000}), std::regex_error);
+    const NamePattern deep("a*b");
+    const RegexWorkLimits fewSteps{.maxSteps = 100'000};
+    const RegexWorkLimits littleStack{.maxStackBytes = 64 * 1024};
+    for (const std::string after : {"", "가", "\xFF"}) {
+        const std::string text = std::string(40, 'a') + after;
+        EXPECT_EQ(ErrorOf([&] { exploding.Replace(text, "X", fewSteps); }),
+                  std::regex_constants::error_complexity);
+        EXPECT_EQ(ErrorOf([&] { exploding.Search(text, fewSteps); }),
+                  std::regex_constants::error_complexity);
+        // The same limit leaves a match that needs little work alone.
+        EXPECT_EQ(exploding.Replace("aab" + after, "X", fewSteps), "X" + after);
+        // Few steps but one recursion per character.
+        const std::string longText = std::string(20'000, 'a') + after;
+        EXPECT_EQ(ErrorOf([&] { deep.Replace(longText, "X", littleStack); }),
+                  std::regex_constants::error_stack);
+        EXPECT_EQ(ErrorOf([&] { deep.Search(longText, littleStack); }),
+                  std::regex_constants::error_stack);
     }
 }
 
